Several command-line tests pass even when the behaviour they describe is broken. A run that should delete a frame, or leave it alone, is judged by the printed line and not by the file. The test where `-seq` takes `-del` as its offset uses frames that fail no requirement, so it cannot tell whether deletion was also switched on. The oversized `-seq` end is accepted as zero on weak evidence. The tests for an option-like file name, for locales and for relative names leave the exit code or a stream unchecked. These tests should prove what their comments say, with the tool unchanged.

The common fault here is that a test states one thing in its comment and checks something weaker. This matters most for a tool that can remove files, because a line on stdout and the state of the directory are two separate facts. I want each affected test to fail when the behaviour in its comment breaks. The tool itself is not in question, so every new expectation has to follow from what the tests and their comments already say.

I start with `expectLine` in `OptionsTest`. It calls `verify` with `shot.0001.exr` and compares the returned text with `foundSequence`. It never looks at the directory. If the tool printed the `deleted` suffix but kept the file, `expectLine` would pass. If the tool printed an unmarked line and removed the file anyway, `expectLine` would pass as well, and only a later run on the same file or a separate check of the directory could expose the mistake.

The expected line already says what should happen to the file, so `expectLine` can derive the directory check from it. It reads `dir.entries()` before the run, clears that list if the line ends with `deleted`, and compares it with the entries after the run. Clearing the whole list is right as long as the frame is the only file in the directory, which is how this fixture is meant to be used. The alternative is an extra assertion after each call, but that is easy to forget in the next test.

Recognising a deletion needs some care. The text for disabled deletion, `wouldDelete`, begins with the same characters as `deleted`, so searching for `deleted` anywhere in the line would treat a kept frame as a removed one. Only the end of the line decides. I compare the tail with `std::string::compare` after a length check, which needs no newer language version and no further include.

The clearest defect is in `TakesAnOptionAsItsLastValue`. Its options are `-requireMultiLayer2`, `-seq`, `2`, `5`, `1` and `-del`, and the expected lines for frames 2 to 5 carry no failure suffix. Nothing fails, so nothing could be deleted in any case. Suppose the tool used `-del` as the offset and also switched deletion on: the output would still be the same four plain lines, and the test would pass. The test therefore pins the range but not the claim that `-del` is consumed.

With `-requireMultipart` in place of the unknown name, the same range does tell the two behaviours apart. The plain single-part frames fail that requirement. When `-del` serves only as the offset, the four lines end with `wouldDelete` and all six files remain. If deletion were on as well, the lines would end with `deleted`, and `shot.0002.exr` to `shot.0005.exr` would be gone. I keep the existing case too, because it still shows that the range stays 2-5 when no requirement applies.

To express that, `expectFrames` needs to accept a suffix for its lines. I give it a last parameter with an empty default, so calls with three arguments keep their meaning. It also compares the directory before and after the run. None of the `-seq` tests is meant to delete anything, so the rule is simply that the entries stay equal, and I don't need the tail comparison from `expectLine` here.

`NumbersBeyond32BitsReadAsZero` has a smaller gap of the same sort. With `-seq 1 99999999999 1 0`, the end is said to become 0, which lies below the start of 1, and the tool reports that no file is found. A tool that turned the oversized end into -5 would give the same message. The test therefore shows that the end falls below 1, but not that it is zero.

A second run closes that gap. I add `shot.0000.exr` and use `-seq 0 99999999999 1 0`. If the end reads as 0, the range holds exactly frame 0 and the header is `0-0, 1`. If it read as -5, the range would be empty and `verify` would fail, since it expects an empty error stream. If it read as some large positive number, frames 1 to 6 would appear too. The frame is written after the existing check, which does not rely on frame 0 being absent, because its range starts at 1.

`FileNameIsNotReadAsOption` runs the tool with `-del` alone and checks the exit code and stderr, but not stdout. It also has no frame in the directory, so it says nothing about a real file that follows the option-like name. I write a frame and run three argument lists: `-del`, `-requireMultipart`, and `-del` followed by the path of the frame and `-requireMultipart`. Each must exit with 1, print only the banner on stdout and give the split message on stderr. The third is the valuable one, because a tool that obeyed a leading `-del` and took the next argument as the file name would delete the frame there, so the test also checks that `shot.0001.exr` remains.

I leave `-kxRoot` out of those lists. It is probably treated specially as a first argument, so it does not belong in a test about ordinary option names. `-requireMultipart` joins `-del` so that the claim does not rest on one spelling. Neither name contains a slash, and a name without a slash cannot be split, as the comment on the relative-name test also says for the bare file name.

Two tests of messages check only part of the result. `LocaleChangesNothing` compares stdout and stderr under each locale but ignores the exit code, so a run that printed everything and then ended abnormally would pass. `RelativeNamesNeedASlash` looks only at stdout for `./shot.0001.exr` and only at the exit code for `shot.0001.exr`. An exit code of 1 does not show that the failure came from splitting the name. Both should compare the exit code, stdout and stderr.

These tests can't simply use `verify`, because it takes no `ProcessOptions` and expects success. I add a small file-local function, `expectResult`, that compares the three fields of a `ProcessResult` and adds a text naming the run to each failure message. That text matters since the function is called inside loops, where a line number alone does not identify the iteration. The function also prints the signal next to a wrong exit code, because `exitCode` is -1 whenever the process does not end normally, and -1 by itself explains little.

The expected values all come from behaviour that is already described, so the tests should pass with the tool as it stands. What remains to be checked is whether any caller of `expectLine` keeps a second file in the directory while expecting a deletion; probably none does, since the fixture speaks of a single frame. To confirm the new checks are useful, I would temporarily let `-del` take effect even when `-seq` consumes it, and see that the sharpened `-seq` test fails on both the lines and the directory.

@@ -13,14 +13,30 @@
 // The suffix of a failing frame with -del, which removes the file.
 const std::string deleted = "   => DELETE";
 
-// Fixture that checks the single line printed for frame 1 under a given set of options.
+// Compares the exit code and both streams of one run. A mismatch prints `run`, which names the run.
+void expectResult(const ProcessResult& result, int exitCode, const std::string& out, const std::string& err,
+                  const std::string& run) {
+    EXPECT_EQ(result.exitCode, exitCode) << run << ", signal " << result.signal;
+    EXPECT_EQ(result.out, out) << run;
+    EXPECT_EQ(result.err, err) << run;
+}
+
+// Fixture that checks the single line printed for frame 1 under a given set of options, and that the
+// file is removed or kept as the line says.
 class OptionsTest : public ToolTest {
 protected:
-    // One frame, its line expected to be `line`.
+    // One frame, the only file of the directory, its line expected to be `line`. The file must be gone
+    // after the run when the line ends with `deleted`, and still be there otherwise.
     void expectLine(const std::string& line, const Arguments& options) {
+        Arguments left = dir.entries();
+        // `wouldDelete` starts with the same text as `deleted`, so only the end of the line counts.
+        const bool removed = line.size() >= deleted.size() &&
+                             line.compare(line.size() - deleted.size(), deleted.size(), deleted) == 0;
+        if (removed) left.clear();
         // The options come after the file name. A mismatch prints the option list.
         EXPECT_EQ(verify("shot.0001.exr", options), foundSequence("1-1, 1", {"0001: " + line}))
             << ::testing::PrintToString(options);
+        EXPECT_EQ(dir.entries(), left) << ::testing::PrintToString(options);
     }
 };
 
@@ -130,22 +146,31 @@
     expectLine(plainFrame + wouldDelete, {"-requireMultipart", "-threadID"});
 }
 
-// The first argument is always the file name, even when it looks like an option.
+// The first argument is always the file name, even when it looks like an option. A frame named after
+// it is not looked at, so it is not deleted either.
 TEST_F(OptionsTest, FileNameIsNotReadAsOption) {
-    const ProcessResult result = tool({"-del"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "\nUnable to split input filename into sequence name.\n\n");
+    frame("shot.0001.exr");
+    for (const Arguments& arguments :
+         {Arguments{"-del"}, {"-requireMultipart"}, {"-del", dir.file("shot.0001.exr"), "-requireMultipart"}}) {
+        expectResult(tool(arguments), 1, toolBanner, "\nUnable to split input filename into sequence name.\n\n",
+                     ::testing::PrintToString(arguments));
+        EXPECT_EQ(dir.entries(), Arguments{"shot.0001.exr"}) << ::testing::PrintToString(arguments);
+    }
 }
 
 // Fixture with frames 1 to 6. The "000" prefix fits only the single-digit numbers used here.
 class SeqOptionTest : public ToolTest {
 protected:
-    // Frames 1 .. 6 exist; `seen` are the ones that a run with these options shows.
-    void expectFrames(const std::string& range, const std::vector<int>& seen, const Arguments& options) {
+    // Frames 1 .. 6 exist; `seen` are the ones that a run with these options shows, each line ending
+    // with `suffix`. The run must leave all files in place.
+    void expectFrames(const std::string& range, const std::vector<int>& seen, const Arguments& options,
+                      const std::string& suffix = {}) {
+        const Arguments before = dir.entries();
         std::vector<std::string> lines;
-        for (int number : seen) lines.push_back("000" + std::to_string(number) + ": " + plainFrame);
+        for (int number : seen) lines.push_back("000" + std::to_string(number) + ": " + plainFrame + suffix);
         EXPECT_EQ(verify("shot.0001.exr", options), foundSequence(range, lines))
             << ::testing::PrintToString(options);
+        EXPECT_EQ(dir.entries(), before) << ::testing::PrintToString(options);
     }
 
     void SetUp() override {
@@ -189,9 +214,11 @@
     expectFrames("1-6, 1", {1, 2, 3, 4, 5, 6}, {"-seq"});
 }
 
-// -del is taken as the offset and, being text, reads as zero, so the range stays 2-5.
+// -del is taken as the offset and, being text, reads as zero, so the range stays 2-5. It does not
+// turn deletion on as well: frames that fail -requireMultipart are marked, but their files stay.
 TEST_F(SeqOptionTest, TakesAnOptionAsItsLastValue) {
     expectFrames("2-5, 1", {2, 3, 4, 5}, {"-requireMultiLayer2", "-seq", "2", "5", "1", "-del"});
+    expectFrames("2-5, 1", {2, 3, 4, 5}, {"-requireMultipart", "-seq", "2", "5", "1", "-del"}, wouldDelete);
 }
 
 // The second -seq replaces the first.
@@ -211,6 +238,9 @@
 TEST_F(SeqOptionTest, NumbersBeyond32BitsReadAsZero) {
     EXPECT_EQ(errorsOf("shot.0001.exr", {"-seq", "1", "99999999999", "1", "0"}),
               "\nNo file found 'DIR/shot.#.exr'\n\n");
+    // From a start of 0, the same end gives the range 0..0. A negative end would leave it empty.
+    frame("shot.0000.exr");
+    expectFrames("0-0, 1", {0}, {"-seq", "0", "99999999999", "1", "0"});
 }
 
 // 2147483647 + 1 becomes the smallest 32-bit number, which is below the start of 2.
@@ -260,15 +290,14 @@
     EXPECT_EQ(errorsOf("sh%2%3%n%s.0001.exr"), "\nNo file found 'DIR/sh%2%3%n%s.#.exr'\n\n");
 }
 
-// The output is the same under C, POSIX, a Latin-1 locale and an unknown locale.
+// The output and the exit code are the same under C, POSIX, a Latin-1 locale and an unknown locale.
 TEST_F(MessagesTest, LocaleChangesNothing) {
     frame("shot.0001.exr");
     for (const char* locale : {"LC_ALL=C", "LC_ALL=POSIX", "LC_ALL=de_DE.ISO-8859-1", "LC_ALL=xx"}) {
         ProcessOptions options;
         options.environment = {locale};
-        const ProcessResult result = tool({dir.file("shot.0001.exr")}, options);
-        EXPECT_EQ(result.out, toolBanner + foundSequence("1-1, 1", {"0001: " + plainFrame})) << locale;
-        EXPECT_EQ(result.err, "") << locale;
+        expectResult(tool({dir.file("shot.0001.exr")}, options), 0,
+                     toolBanner + foundSequence("1-1, 1", {"0001: " + plainFrame}), "", locale);
     }
 }
 
@@ -278,9 +307,10 @@
     frame("shot.0001.exr");
     ProcessOptions options;
     options.workingDirectory = dir.path();
-    EXPECT_EQ(tool({"./shot.0001.exr"}, options).out,
-              toolBanner + foundSequence("1-1, 1", {"0001: " + plainFrame}));
-    EXPECT_EQ(tool({"shot.0001.exr"}, options).exitCode, 1);
+    expectResult(tool({"./shot.0001.exr"}, options), 0,
+                 toolBanner + foundSequence("1-1, 1", {"0001: " + plainFrame}), "", "./shot.0001.exr");
+    expectResult(tool({"shot.0001.exr"}, options), 1, toolBanner,
+                 "\nUnable to split input filename into sequence name.\n\n", "shot.0001.exr");
 }
 
 }  // namespace
